The tests for the status word and notes of a saved EML file leave some of the documented rules loose. Notes are expected in report order, yet too little shows that order within the notices or conversion notes. The limit of twenty is tried on conversion notes alone, so a limit applied to each source separately would pass. Repeated attachment sentences are not tried, nor is a failed record followed by lighter ones. Please cover these cases, along with single causes such as a lone notice, so that a regression in what the page tells the user is caught. Service behaviour stays as it is.

These tests stand between an `EmlReport` and what the page shows, namely one status word and a short list of notes. The header of `saved_eml_status` and `saved_eml_notes` states the rules precisely, so I can compare the tests with that contract. Several wrong implementations would still satisfy the present cases, and I want to close those openings without touching the service.

I start with the status table. The row labelled "a notice" also carries the conversion note "x". It shows that a notice outranks a note, but it does not show what a notice amounts to by itself. The row "unsupported beside converted" has the same shape. I want a lone notice, a lone unsupported record and a lone failed record, because then a failing row points at one cause.

Position matters as well. In "a failed record and a notice" the `Failed` record comes after an `Exact` one, and in "unsupported beside converted" the heavier record is also last. Suppose the function walked the records and let each one overwrite the result. For `Exact` then `Failed` it would still end on the failed record and look correct. For `Failed`, `Unsupported`, `Converted`, `Exact` it would end on the exact record and lose the failure, whereas the contract demands `Incomplete`. A row with that second sequence separates the two behaviours.

Two further rows are cheap. A report with nothing but a `body_origin` must be `Complete`, because the status rule does not mention that field. A `PreservedRaw` record beside a conversion note must be `CompleteWithWarnings`, since the record outranks the note. I also rename the "a notice" label so that it says what the row combines, and I leave its report and expected status alone. The comment above the table has to grow with this, because it describes only rows that combine causes.

For the notes, the contract says that each list keeps report order. The existing expectation ends with a single conversion note, "body from RTF", and one entry cannot show any order. I therefore want three entries in each list, arranged so that no simple sort reproduces them. The records run `PreservedRaw`, `Failed`, `Unsupported`, whose numeric values are 2, 4 and 3, so neither a rising nor a falling sort by outcome gives that sequence. The texts in each list are likewise neither ascending nor descending.

That case also fills a smaller gap in the wording. The nameless entry in the expectation next to it has an empty detail. In the new case the failed record has no name but does have the detail "no data", and the note must read "Attachment (no name): no data". The two optional fields are thus shown to be handled independently.

Repeats need an attachment case of their own. The comment in the existing repeat test speaks of a sentence that arrives as a notice and as a conversion note. An attachment note is assembled from a name and a detail, so the comparison could wrongly happen on only one of the two parts. With "a.bin" and "no data" given once as `Failed` and once as `Unsupported`, the finished sentence is the same and must appear once. The same name with "cut short" must stay, and so must the bare conversion note "no data", which equals a detail but not a whole sentence.

The same report lets repeats cross the lists. A notice that reads "Attachment b.bin: no data" comes first, so the later record for "b.bin" must be skipped, and a conversion note equal to an attachment sentence is skipped too. Two records with neither name nor detail collapse into one "Attachment (no name): ". That may look like lost information, but `SavedEml` carries the attachment counts separately, so the number of affected attachments still reaches the page.

The limit is the most valuable gap. The closing part of the existing test pushes everything into `notes`, so a limit of twenty per list would give the same answer as a limit of twenty overall. I take 18 notices, one exact record, one failed record given twice, and two conversion notes. There are 21 distinct candidates. The correct list is the 18 notices, the attachment sentence and "first", which makes 20 entries. A limit per list would return 21 entries, because "second" would follow.

Extending that report by two notices gives the edge where the first list alone fills every place. The expected list is then "notice 0" to "notice 19", and the sentence about the failed attachment is crowded out. In exactly that situation the status word must still say `Incomplete`, because it is decided from the report and not from the shortened list. I check both results on the same report, since the user depends on the status word when the note is missing.

The new cases need many notices with chosen texts. The archive builders such as `read_warning_notice` would supply them, but their exact wording belongs to the core library, and the ordering and repeat cases need full control of the text. A small helper beside `record` that sets a fixed code and the given detail is simpler. Letting the helper take a code would add nothing, because neither contract distinguishes one notice code from another. The existing tests can keep using the real builders.

I considered folding these cases into the existing tests, but a mixed expectation would hide which rule had failed. Separate tests named after their rule are easier to read, and the status rows still belong in the table. While I am at the top of the file I also include `<optional>` and `<utility>` directly, because `record` uses `std::optional` and `std::move` and the new helper moves its argument too. All the expected values follow from the documented rules, so the service should need no change, and a failure would mean that it departs from its own contract.

@@ -6,13 +6,17 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using archive::AttachmentOutcome;
 using archive::AttachmentRecord;
+using archive::EmlNotice;
+using archive::EmlNoticeCode;
 using archive::EmlReport;
 using archive::ExportStatus;
 
@@ -29,8 +33,15 @@
   return made;
 }
 
-// Rows combine causes of different weight to pin the precedence: a failed record outranks a
-// notice, a notice outranks a conversion note, and an unsupported record outranks a converted one.
+// A notice with a text of the test's choosing; the rules look at no notice's code.
+EmlNotice notice(std::string detail) {
+  return EmlNotice{.code = EmlNoticeCode::READ_WARNING, .detail = std::move(detail)};
+}
+
+// Rows with a single cause pin what it amounts to alone. Rows that combine causes of different
+// weight pin the precedence: a failed record outranks a notice and any lighter record, also when
+// it comes first, a notice outranks a conversion note, and an unsupported record outranks a
+// converted one.
 TEST(SavedEmlStatus, TheFirstRuleThatHoldsDecides) {
   const struct {
     const char* label;
@@ -48,7 +59,21 @@
       {"unsupported beside converted",
        {.attachments = {record(AttachmentOutcome::Converted), record(AttachmentOutcome::Unsupported)}},
        ExportStatus::CompleteWithWarnings},
-      {"a notice", {.notices = {archive::no_date_notice()}, .notes = {"x"}}, ExportStatus::CompleteWithWarnings},
+      {"preserved raw beside a conversion note",
+       {.attachments = {record(AttachmentOutcome::PreservedRaw)}, .notes = {"x"}},
+       ExportStatus::CompleteWithWarnings},
+      {"a notice beside a conversion note",
+       {.notices = {archive::no_date_notice()}, .notes = {"x"}},
+       ExportStatus::CompleteWithWarnings},
+      {"a body origin alone", {.body_origin = "none"}, ExportStatus::Complete},
+      {"a notice alone", {.notices = {notice("x")}}, ExportStatus::CompleteWithWarnings},
+      {"an unsupported record alone", {.attachments = {record(AttachmentOutcome::Unsupported)}},
+       ExportStatus::CompleteWithWarnings},
+      {"a failed record alone", {.attachments = {record(AttachmentOutcome::Failed)}}, ExportStatus::Incomplete},
+      {"a failed record before lighter ones",
+       {.attachments = {record(AttachmentOutcome::Failed), record(AttachmentOutcome::Unsupported),
+                        record(AttachmentOutcome::Converted), record(AttachmentOutcome::Exact)}},
+       ExportStatus::Incomplete},
       {"a failed record and a notice",
        {.attachments = {record(AttachmentOutcome::Exact), record(AttachmentOutcome::Failed)},
         .notices = {archive::no_sender_notice()}},
@@ -75,6 +100,21 @@
             (std::vector<std::string>{archive::no_date_notice().detail,
                                       "Attachment data.bin: attachment data could not be read",
                                       "Attachment (no name): ", "Attachment raw.ole: ", "body from RTF"}));
+}
+
+// No list is sorted in either direction, neither by text nor, for the records, by outcome, so
+// only report order gives the expected result.
+TEST(SavedEmlNotes, EachListKeepsReportOrder) {
+  const EmlReport report{
+      .attachments = {record(AttachmentOutcome::PreservedRaw, "z.ole", "kept raw"),
+                      record(AttachmentOutcome::Failed, std::nullopt, "no data"),
+                      record(AttachmentOutcome::Unsupported, "b.lnk", "link only")},
+      .notices = {notice("date guessed"), notice("subject cut"), notice("body empty")},
+      .notes = {"lists flattened", "tables rebuilt", "fonts dropped"}};
+  EXPECT_EQ(service::saved_eml_notes(report),
+            (std::vector<std::string>{"date guessed", "subject cut", "body empty", "Attachment z.ole: kept raw",
+                                      "Attachment (no name): no data", "Attachment b.lnk: link only",
+                                      "lists flattened", "tables rebuilt", "fonts dropped"}));
 }
 
 TEST(SavedEmlNotes, RepeatsAreSkippedAndTwentyAreKept) {
@@ -106,4 +146,46 @@
   EXPECT_EQ(service::saved_eml_notes(with_repeat), expected);
 }
 
+// An attachment's note is compared as the finished sentence: the outcome plays no part, and an
+// equal name or an equal detail alone does not make a repeat.
+TEST(SavedEmlNotes, AttachmentNotesAreComparedAsWholeSentences) {
+  const EmlReport report{
+      .attachments = {record(AttachmentOutcome::Failed, "a.bin", "no data"),
+                      record(AttachmentOutcome::Unsupported, "a.bin", "no data"),
+                      record(AttachmentOutcome::Failed, "a.bin", "cut short"),
+                      record(AttachmentOutcome::Failed, "b.bin", "no data"),
+                      record(AttachmentOutcome::Unsupported), record(AttachmentOutcome::PreservedRaw)},
+      .notices = {notice("Attachment b.bin: no data")},
+      .notes = {"Attachment a.bin: cut short", "no data"}};
+  EXPECT_EQ(service::saved_eml_notes(report),
+            (std::vector<std::string>{"Attachment b.bin: no data", "Attachment a.bin: no data",
+                                      "Attachment a.bin: cut short", "Attachment (no name): ", "no data"}));
+}
+
+TEST(SavedEmlNotes, TheThreeListsShareOneLimit) {
+  EmlReport report;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 18; ++i) {
+    expected.push_back(fmt::format("notice {}", i));
+    report.notices.push_back(notice(expected.back()));
+  }
+  report.attachments = {record(AttachmentOutcome::Exact, "fine.txt"),
+                        record(AttachmentOutcome::Failed, "a.bin", "no data"),
+                        record(AttachmentOutcome::Failed, "a.bin", "no data")};
+  report.notes = {"first", "second"};
+  // The exact record and the repeat take no place, so "first" is the twentieth note.
+  expected.push_back("Attachment a.bin: no data");
+  expected.push_back("first");
+  EXPECT_EQ(service::saved_eml_notes(report), expected);
+
+  // Two more notices crowd out the failed attachment's note, but not its effect on the status.
+  expected.resize(18);
+  for (int i = 18; i < 20; ++i) {
+    expected.push_back(fmt::format("notice {}", i));
+    report.notices.push_back(notice(expected.back()));
+  }
+  EXPECT_EQ(service::saved_eml_notes(report), expected);
+  EXPECT_EQ(service::saved_eml_status(report), ExportStatus::Incomplete);
+}
+
 }  // namespace
